The blocking socket tests do not cover MaxLineLength, the setting that stops a peer from making a line receive grow without bound. Pin down that a line of exactly the limit is accepted, that a longer one is refused with its own error and stays readable, and that text which already exceeds the limit without any ending is refused without waiting for the time-out.

MaxLineLength is a public setting of the socket. RecvTerminated takes it as the longest text it may return, and 0 means that only the general block limit applies. RecvString goes through RecvTerminated, so it obeys the same limit. The time-out test shows the nearest existing behaviour: the peer sends "partial" without a line ending, RecvString(200) gives WSAETIMEDOUT, and the 7 bytes stay in LineBuffer. That test reads with no limit set, so a regression in the limit would pass it unnoticed.

RecvTerminatedMax refuses a text in two separate ways, and both need a case. When the terminator is found, its position is compared with the limit, and only a greater position fails. When no terminator is found, the receive fails once the buffer holds more than the limit plus the length of the terminator, because part of the terminator may still be on its way. Both give WSAENOBUFS for an ordinary limit and leave the buffer untouched. A single test with one overlong line would exercise just the first comparison.

For the first comparison I want a test of its own, next to the one for ConvertLineEnd. With a limit of 5, "12345" must come back whole, because position 5 is not greater than 5. The following "123456" must give an empty result and WSAENOBUFS, with the line still at the front of LineBuffer. Raising the limit to 6 must then return that line with LastError back at 0, which proves that the refusal loses nothing. A text ended by ";" shows that the limit is not tied to line endings: "abcdefg" is refused at 6 and returned once the limit is 0. I check only how LineBuffer begins after the refused line, since the amount that has arrived behind it depends on how TCP delivers the data.

The second comparison fits into the existing time-out test, because that peer holds the connection open and "partial" is already buffered. With a limit of 4 and the two-byte line ending, 7 bytes exceed 6, so RecvString(5000) must report WSAENOBUFS. If the limit were ignored, the same call would wait and end with WSAETIMEDOUT, so the error code tells the two outcomes apart and I need no clock measurement. A limit of 5 would not do here: 7 is not greater than 7, and the call would rightly go on waiting.

The limit has to go back to 0 before done is set. Otherwise the last read of that test would meet the limit again and report WSAENOBUFS where the test expects WSAECONNRESET. The comment on done also has to change, because the flag now keeps the peer alive for the limit check as well as for the time-out. The existing expectations stay as they are, and the sockets themselves need no change.

@@ -59,6 +59,28 @@
   EXPECT_EQ(client->RecvString(5000), "a");
   EXPECT_EQ(client->RecvString(5000), "b");
   EXPECT_EQ(client->RecvString(5000), "c");
+}
+
+TEST(BlockSocket, MaxLineLengthRefusesLongerTexts) {
+  TListener listener;
+  listener.ServeOne([](TTCPBlockSocket& S) { S.SendString("12345\r\n123456\r\nabcdefg;"); });
+  auto client = ConnectTo(listener);
+  // The limit counts the text without its ending, and a text of just that length still passes.
+  client->MaxLineLength = 5;
+  EXPECT_EQ(client->RecvString(5000), "12345");
+  EXPECT_EQ(client->RecvString(5000), "");
+  EXPECT_EQ(client->LastError(), WSAENOBUFS);
+  // Only the beginning is compared, as the text after this line may or may not have arrived yet.
+  EXPECT_EQ(client->LineBuffer().find("123456\r\n"), 0u) << client->LineBuffer();
+  // The refused line was not lost: a higher limit lets the next read take it.
+  client->MaxLineLength = 6;
+  EXPECT_EQ(client->RecvString(5000), "123456");
+  EXPECT_EQ(client->LastError(), 0) << client->LastErrorDesc();
+  // Other terminators are held to the same limit, and 0 lifts it.
+  EXPECT_EQ(client->RecvTerminated(5000, ";"), "");
+  EXPECT_EQ(client->LastError(), WSAENOBUFS);
+  client->MaxLineLength = 0;
+  EXPECT_EQ(client->RecvTerminated(5000, ";"), "abcdefg");
 }
 
 // The wire forms other programs read: integers in the machine's order,
@@ -151,9 +173,9 @@
 
 TEST(BlockSocket, TimeoutKeepsWhatArrivedAndCloseIsReported) {
   TListener listener;
-  // Keeps the peer's lambda looping, and so the connection open, until the time-out has been
-  // checked; without it the first read could end with a close instead. It is atomic because the
-  // lambda and the test body run at the same time.
+  // Keeps the peer's lambda looping, and so the connection open, until the time-out and the line
+  // limit have been checked; without it the first read could end with a close instead. It is atomic
+  // because the lambda and the test body run at the same time.
   std::atomic<bool> done{false};
   listener.ServeOne([&](TTCPBlockSocket& S) {
     S.SendString("partial");
@@ -166,6 +188,13 @@
   // returned or lost.
   EXPECT_EQ(client->LineBuffer(), "partial");
   EXPECT_EQ(client->WaitingDataEx(), 7);
+  // 7 characters are more than 4 and a line ending of 2, so the line is too long wherever it ends.
+  // The peer is still there: a read that waited for the ending would report a time-out instead.
+  client->MaxLineLength = 4;
+  EXPECT_EQ(client->RecvString(5000), "");
+  EXPECT_EQ(client->LastError(), WSAENOBUFS);
+  EXPECT_EQ(client->LineBuffer(), "partial");
+  client->MaxLineLength = 0;
   // Lets the peer's lambda return and its connection end. The next read still finds no line ending
   // and now reports the close, well within its 5 seconds.
   done = true;
